The guard tests check most promises of the exception boundary with a single example. A report that fails is tried only with a standard exception, although the boundary must drop whatever a report throws. No test shows that a conversion error reaches the report with its text and its kind, or that a more specific kind of cancel stays silent. The test about error catches never tries a standard exception or work that ends normally. Cover these cases, so that a later narrowing of a catch shows up in the tests and not in the host. The boundary itself must not change.

The boundary makes broad promises, and the present tests check them with narrow examples. AReportThatThrowsIsDropped has one report, which throws std::runtime_error("no display"). That proves that a report failing with a standard exception is dropped, but the promise covers whatever a report throws. In kv::guard the inner handler is a catch-all, so the behaviour is right today. The gap is in what the tests would notice if somebody changed it.

A concrete input makes this clear. Suppose the inner handler were narrowed to std::exception. The present test would still pass, because std::runtime_error is a standard exception. A report that throws 42 would then escape the handler, and since guard is noexcept, the program would end in std::terminate. With the new rows, a report that throws 42 is really run. Under the boundary as it stands, ok becomes false and the report count is 1.

I therefore turn that test into a table of reports, in the same shape as the table of cases that the text test already uses. The rows throw a standard exception, throw an int, call kv::abort(), and rethrow the exception that the report was given. The kv::abort() row matters because kv::Abort is deliberately no std::exception, so a handler written for errors would miss it. The rethrow row is a natural mistake in a report that inspects the pointer and finds no matching handler. Separate tests would repeat the same call and the same checks four times, while SCOPED_TRACE names the failing row just as well.

The false result alone is not enough for these rows. If guard stopped calling the report at all, ok would still be false and nothing would be thrown, so the test would pass without trying the thing it is named after. I wrap each report in a lambda that counts the call before passing the pointer on, and I expect exactly one call. The count is raised before the report throws, so the failure cannot hide it.

EXPECT_NO_THROW stays around the call, but its limit is worth knowing. Because guard is noexcept, an exception that got past its handlers would terminate the test program and not show up as an ordinary failed expectation. That is still a loud signal, and the trace text is not guaranteed to appear in that case. I keep the macro because it states the intent and because dropping a check is no improvement.

The second gap concerns derived kinds. kv::ConvertError derives from kv::Error, yet the table of texts has only the base class among the platform errors. I add a row whose message is "Data inválida", and I expect that same text in the report. This row does not tell whether the text comes from message() or from what() read as UTF-8, since both hold the same text. It does pin what an operator would read, including the accented letter.

Text is only half of what a report receives. It gets a std::exception_ptr, so it can also rethrow and decide by kind, and a separate test should pin that. The work throws kv::ConvertError, and the report rethrows the pointer and sets a flag in a handler for exactly that class. If the boundary ever passed on a plain kv::Error with the same text, the handler would not match, the new exception would be dropped, and the flag would stay false. Checking the flag after the call, and not inside the report, is necessary because a report that throws is silent by design.

On the silent side, the present test tries kv::abort(), which throws kv::Abort itself. The class has a virtual destructor and is evidently open to derivation, so a more specific cancel should be just as quiet. I declare a small class derived from kv::Abort in the anonymous namespace, because the platform header offers no such kind and a test should not ask it to. Throwing it through guard must give false and leave the shared counter at 0. Had guard sent it to the general handler, the counter would be 1 and the existing final expectation would fail.

Finally, the test about error catches uses its helper with a kv::Error and with the cancel only. The helper can also end in "none", and nothing checks that today. I add std::runtime_error("falhou"), which must give "std::exception", and an empty piece of work, which must give "none". These two show that the helper really discriminates, so the cancel passing through it says something about kv::Abort and not about a helper that catches too little. The cancel check after them remains as it is.

@@ -16,6 +16,9 @@
 const auto kNoReport = [](const std::exception_ptr &) {};
 static_assert(noexcept(kv::guard(kNoWork, kNoReport)));
 
+// A more specific cancel: it must stay as silent as kv::Abort itself.
+class CancelledByOperator : public kv::Abort {};
+
 } // namespace
 
 TEST(Guard, WhatEscapesIsReportedWithItsText)
@@ -27,6 +30,8 @@
     } cases[] = {
         {"platform error", [] { throw kv::Error(QStringLiteral("Sem conexão com o banco")); },
          QStringLiteral("Sem conexão com o banco")},
+        {"derived platform error", [] { throw kv::ConvertError(QStringLiteral("Data inválida")); },
+         QStringLiteral("Data inválida")},
         {"standard exception (UTF-8)", [] { throw std::runtime_error("Arquivo inválido"); },
          QStringLiteral("Arquivo inválido")},
         {"no known kind", [] { throw 42; }, QStringLiteral("Erro desconhecido")},
@@ -46,15 +51,49 @@
     const auto count = [&](const std::exception_ptr &) { ++reports; };
     EXPECT_TRUE(kv::guard([] {}, count));
     EXPECT_FALSE(kv::guard([] { kv::abort(); }, count));
+    EXPECT_FALSE(kv::guard([] { throw CancelledByOperator(); }, count));
     EXPECT_EQ(reports, 0);
+}
+
+// The report gets more than a text: it can still tell the kinds apart.
+TEST(Guard, TheReportCanTellTheKindApart)
+{
+    bool wasConvertError = false;
+    const bool ok = kv::guard([] { throw kv::ConvertError(QStringLiteral("x")); },
+                              [&](const std::exception_ptr &e) {
+                                  try {
+                                      std::rethrow_exception(e);
+                                  } catch (const kv::ConvertError &) {
+                                      wasConvertError = true;
+                                  }
+                              });
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(wasConvertError);
 }
 
 TEST(Guard, AReportThatThrowsIsDropped)
 {
-    bool ok = true;
-    EXPECT_NO_THROW(ok = kv::guard([] { throw kv::Error(QStringLiteral("x")); },
-                                   [](const std::exception_ptr &) { throw std::runtime_error("no display"); }));
-    EXPECT_FALSE(ok);
+    const struct {
+        const char *kind;
+        std::function<void(const std::exception_ptr &)> report;
+    } cases[] = {
+        {"standard exception", [](const std::exception_ptr &) { throw std::runtime_error("no display"); }},
+        {"no known kind", [](const std::exception_ptr &) { throw 42; }},
+        {"silent abort", [](const std::exception_ptr &) { kv::abort(); }},
+        {"the escaped error again", [](const std::exception_ptr &e) { std::rethrow_exception(e); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        int reports = 0;
+        bool ok = true;
+        EXPECT_NO_THROW(ok = kv::guard([] { throw kv::Error(QStringLiteral("x")); },
+                                       [&](const std::exception_ptr &e) {
+                                           ++reports;
+                                           c.report(e);
+                                       }));
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(reports, 1);
+    }
 }
 
 // A catch of errors never takes the operator's cancel: it passes every catch
@@ -72,6 +111,8 @@
         return QStringLiteral("none");
     };
     EXPECT_EQ(catchesError([] { throw kv::Error(QStringLiteral("falhou")); }), QStringLiteral("kv::Error"));
+    EXPECT_EQ(catchesError([] { throw std::runtime_error("falhou"); }), QStringLiteral("std::exception"));
+    EXPECT_EQ(catchesError([] {}), QStringLiteral("none"));
     bool cancelled = false;
     try {
         catchesError([] { kv::abort(); });
